The checks that judge a written report do some work twice and hide simple logic. The report is split into lines a second time for the issue sections, the findings are reversed twice for the order check, and a counter starting at -1 doubles as a marker for where the issue sections begin and end. A local prefix test also repeats what the C++20 standard library offers.

Please simplify this so that the range being judged is easy to see. The judgements must stay exactly as strict, with the same expectation messages in the same order.

The hardest part to read is `check_issue_sections`. Its variable `rules` carries three meanings: -1 says that the first heading has not come yet, 0 and 1 say that the line lies inside the two sections, and 2 or more says that they are over. Each line passes three conditions on that counter before anything is judged. The function's comment states the range in one sentence, "from the first heading to the second rule behind it", but a reader has to simulate the loop to confirm it.

I want the code to say what the comment says. One `std::find` locates the heading, a second finds the first rule behind it, and a third finds the rule after that. The loop then runs from the heading up to the last of these positions. The headers can be counted with `std::count_if` over the same range, because neither an empty line nor a line of dashes satisfies `is_issue_header`: the first has no character that is not a digit, and the second starts with one. The loop is left with the two expectations about a single line.

Take the lines `Issues contributing to FAIL`, `1. load`, a rule of 80 dashes, `Other issues (not contributing to FAIL)`, `2. disk`, another such rule, and some later text `3. x`. Today `rules` becomes 0 at the heading, 1 at the first rule and 2 at the second, `headers` ends at 2, and `3. x` is ignored. With positions, the range begins at index 0, the first rule is at index 2 and the end is at index 5. The count is again 2 and `3. x` lies outside.

The edge cases are missing pieces. If the second rule is absent, `rules` stops at 1 today, the lines up to the end of the report are judged, and then "both sections of issues" fails. In the new form the end of the range is `lines.end()`, so the same lines are judged before the same expectation fails. If there is no rule at all, I must not step past `lines.end()`, so the third search runs only when the first rule was found. If the heading is missing, the range is empty and the same expectation fails. I keep that expectation behind the loop, although it could now stand before it, because moving it would change which message a doubly broken report gives.

The function also calls `lines_of(report)` itself, while `check_text` already holds `lines` for its own expectations. I pass that vector in and keep `report` as a parameter, since the last two expectations print the whole text. The alternative of returning a separate structure with the section bounds seems too much for one caller; three local iterators are enough.

`LLVMFuzzerTestOneInput` builds the reversed findings once to look for a byte order mark and again to write the second report. One local string serves both uses, and the mark, which is spelled out twice, gets a name. For an input that begins with the mark, the present condition returns before reversing anything, while the new code reverses first and then returns 0 all the same. That is a little wasted work on such inputs, and in exchange the others are reversed once instead of twice. The order check still compares the same two reports.

The local `starts_with` takes a `substr` and compares it, which is what the member function of `std::string_view` and `std::string` does in C++20. The headers used here already rely on `std::span`, so that version of the language is given. For the rest `. load` both forms return true, and for a lone `.` both return false, which is why `is_issue_header` keeps its separate comparison with `"."`.

Nothing about the accepted inputs or the expectations should move, so the existing corpus is the natural regression test. Worth having in it are a report whose issues fall into both sections, a record without issues, a width below 39 that is still positive, where the sections are not judged, and inputs with a byte order mark on the first and on the last line. Those reach the range, the count and both halves of the early return.

@@ -201,10 +201,6 @@
   return text;
 }
 
-bool starts_with(std::string_view text, std::string_view start) {
-  return text.substr(0, start.size()) == start;
-}
-
 /// Whether the line begins with an issue's number. An id that is too wide leaves that alone.
 bool is_issue_header(std::string_view line) {
   const std::size_t digits = line.find_first_not_of("0123456789");
@@ -212,7 +208,7 @@
     return false;
   }
   const std::string_view rest = line.substr(digits);
-  return rest == "." || starts_with(rest, ". ");
+  return rest == "." || rest.starts_with(". ");
 }
 
 /// Whether the report itself begins a line of an issue section so; whatever findings tell stands
@@ -238,31 +234,27 @@
   return std::max(static_cast<std::size_t>(width), lead + 16);
 }
 
-/// Judges the two sections of issues, from the first heading to the second rule behind it.
-void check_issue_sections(std::string_view report, int width, int issues) {
+/// Judges the two sections of issues, from the first heading to the second rule behind it. `lines`
+/// are those of `report`.
+void check_issue_sections(std::string_view report, const std::vector<std::string_view>& lines,
+                          int width, int issues) {
   constexpr std::string_view FIRST_HEADING = "Issues contributing to FAIL";
   const std::string rule(80, '-');
-  int rules = -1;
-  int headers = 0;
-  for (const std::string_view line : lines_of(report)) {
-    if (rules < 0 && line == FIRST_HEADING) {
-      rules = 0;
-    }
-    if (rules >= 0 && line == rule) {
-      ++rules;
-    }
-    if (rules < 0 || rules > 1 || line.empty() || line == rule) {
+  const auto begin = std::find(lines.begin(), lines.end(), FIRST_HEADING);
+  const auto first_rule = std::find(begin, lines.end(), rule);
+  const auto end =
+      first_rule == lines.end() ? first_rule : std::find(first_rule + 1, lines.end(), rule);
+  for (auto at = begin; at != end; ++at) {
+    const std::string_view line = *at;
+    if (line.empty() || at == first_rule) {
       continue;
     }
     expect(line.front() == ' ' || may_stand_at_left(line), "no line of an issue at the left", line);
     expect(width <= 0 || !is_ascii(line) || line.size() <= widest_line(line, width),
            "no line that is wider than asked", line);
-    if (is_issue_header(line)) {
-      ++headers;
-    }
-  }
-  expect(rules >= 2, "both sections of issues", report);
-  expect(headers == issues, "every issue once", report);
+  }
+  expect(end != lines.end(), "both sections of issues", report);
+  expect(std::count_if(begin, end, is_issue_header) == issues, "every issue once", report);
 }
 
 void check_text(const WrittenReport& written, int width) {
@@ -273,11 +265,11 @@
     expect(is_harmless(line), "no control character but line ends", line);
   }
   expect(lines.back().empty(), "a line end at the end", report);
-  expect(starts_with(report, "Cluster health report: "), "the header first", report);
+  expect(report.starts_with("Cluster health report: "), "the header first", report);
   // Headings are wrapped too.
   constexpr int WIDEST_HEADING = 39;
   if (width <= 0 || width >= WIDEST_HEADING) {
-    check_issue_sections(report, width, written.issues);
+    check_issue_sections(report, lines, width, written.issues);
   }
 }
 
@@ -302,10 +294,12 @@
   const WrittenReport report = write_report(input, options);
   check_text(report, options.record.line_width);
   // A byte order mark means something in the first line alone.
-  if (starts_with(input, "\xEF\xBB\xBF") || starts_with(reversed_lines(input), "\xEF\xBB\xBF")) {
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  const std::string reversed = reversed_lines(input);
+  if (input.starts_with(BYTE_ORDER_MARK) || reversed.starts_with(BYTE_ORDER_MARK)) {
     return 0;
   }
-  expect_same("the order of the findings not to count",
-              write_report(reversed_lines(input), options).text, report.text);
+  expect_same("the order of the findings not to count", write_report(reversed, options).text,
+              report.text);
   return 0;
 }
